The service record authorisation tests mostly change the configuration or the receipt and leave the record alone. A wrong platform, owner hash, configuration hash or receipt hash inside a correctly signed record goes untested, as do a receipt's own hashes and definition path. Nothing shows either that a refused value is acceptable once a record exists for it, or that a record still authorises its install after the service is installed, starting or running. Please cover these cases, so that a one-sided or overly strict authorisation check cannot pass unnoticed.

The tests here exist to show that a service record authorises the configuration and receipt it was made for, and refuses others. Each refusal here past the tag check compares two sides, a hash or field in the record and the corresponding value in the configuration or receipt. The present cases mostly move the second side. Near the end, the definition hash is changed inside the record and the record is signed again, and that is the pattern I want for more of the record's fields.

The first gap is the platform, the owner hash, the configuration hash and the receipt hash as the record holds them. Changing `config_.owner_user_id` to "owner" gives `OwnerBindingMismatch`, but the text that gets hashed changes there, while the hash in the record stays put. If a check ever used a value derived from the configuration where it should read the stored one, a case that moves the stored one would point straight at the mistake. The same holds for the platform, where today's neighbouring cases alter `receipt_`.

The second gap is on the receipt. `receipt_.executable_path` is changed to "/opt/other", but the receipt's own executable hash, definition hash and definition path are left alone. The definition path is the most interesting of the three, because the record body has no field for the location. Only the hash of the whole receipt can notice a definition that moved to another unit file, so a receipt hash that skipped the location would let that change through.

The third gap is that a refusal alone proves little about its reason. Take `config_.config_revision = 4`, where the helper that builds the configuration sets 3. Today that yields `ReceiptCommitmentMismatch` and the case ends. The result fits a record that is out of date, but it would fit equally well if revision 4 could never be authorised. To tell the two apart, the test has to make a record for the changed configuration and see it accepted.

That needs the record-building steps to be callable more than once. They sit at the end of `SetUp`, starting with `validate_managed_config` and the filled-in `ServiceRecordBody`, and they already work on the members as they stand. I give them a name, `authorize()`, and let `SetUp` call it. I prefer this to repeating the steps inside a test, because a second copy of the body could drift away from the first when a field is added. The steps themselves do not change, so the record that each test starts from is the same as before.

One detail matters in that split. The steps contain an `ASSERT_TRUE` on the binding, and a fatal assertion in a helper only returns from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new test. Without the wrapper, an invalid configuration would leave the old record in place, and the following expectation would fail with a misleading message.

For a changed value, the new test goes through three steps. It expects the old record to refuse the value with a given kind, makes a record for it and expects `std::nullopt`, then puts the first configuration and receipt back and expects the same kind again. With revision 4 the results are `ReceiptCommitmentMismatch`, then no error, then `ReceiptCommitmentMismatch` once more for revision 3. With the owner "owner" the outer two results are `OwnerBindingMismatch`, and the middle one is again no error. The last step is what pins down "exactly", since a new record that also accepted the earlier install would fail there.

The values I run through this are the owner, the platform, the configuration revision, the control origin and the executable path. They cover both error kinds and both inputs, and each is a value that the refusal test already uses. I leave the Station id out of this test on purpose. Moving it consistently means changing the configuration and the receipt together, and then two different checks could object first, so the expected kind would rest on their order and not on the authorisation itself.

For the record-side cases I use the existing `resign`, which changes the body and signs it with the same key. Setting a field without signing again would not do, because the tag would stop fitting and the answer would be `RecordAuthenticationFailed`, whichever of these fields was touched. As an example, a record whose `owner_binding_hash` is the digest of "other" is properly signed, the configuration still names " owner " with its spaces, and the expected answer is `OwnerBindingMismatch`. No present case produces that combination.

I expect the kinds on this side to match the ones on the other side. The platform and the owner hash belong with `OwnerBindingMismatch`, and the configuration and receipt hashes belong with `ReceiptCommitmentMismatch`. A comparison is symmetric, so this follows from the results already pinned for the receipt platform, the owner text, the revision and the receipt path. I use a digest of a different text for the wrong hashes, so the cases show a plausible but foreign hash and not merely an empty one.

There is also an acceptance side that is thin today, with one test that looks at a freshly made record. A record's revision, time and state change over the life of a service, and none of these describes the install. The new acceptance test walks the record through installed, starting and running, raising the revision and the time at each step, and expects no error each time. The process id is set for the running state alone, because the record's shape rule allows it in that state and never as 0, and `sign` would refuse the body otherwise. That authorisation ignores the state is my reading of its contract, which speaks of the configuration and the receipt; the implementation probably does just that, but it is worth checking when the test first runs.

I go through `resign` for those states and not through the record's own `transition`. Which moves between states are allowed is a separate question, and a failure in that table should not show up as an authorisation failure. Here the signed body is simply put into the state I want to judge.

One existing comment needs a small correction. It says that the platform and Station cases differ from "the other receipt change below", which is true while the path is the single change of that sort. With the two hashes and the definition path added there are several, so the wording becomes plural. The present cases keep their values and expected kinds, and because `check` restores the four members before each change, the new cases can stand between them without affecting their neighbours.

@@ -32,7 +32,11 @@
                                     ".config/systemd/user/x.service"};
     receipt_.definition_hash = core::ContentHash::digest("definition");
 
-    // As the install builds it.
+    ASSERT_NO_FATAL_FAILURE(authorize());
+  }
+
+  // Makes the record for the configuration and the receipt as they stand, as the install does.
+  void authorize() {
     const auto binding = validate_managed_config(config_, station_);
     ASSERT_TRUE(binding) << binding.error().text();
     ServiceRecordBody body;
@@ -72,6 +76,25 @@
 
 TEST_F(RecordAuthorization, AcceptsItsOwnInstall) {
   EXPECT_EQ(kind(), std::nullopt);
+}
+
+// The revision, the time and the state move on during the life of a service; none of them says
+// which install the record is for.
+TEST_F(RecordAuthorization, AcceptsItsOwnInstallInLaterStates) {
+  const auto check = [&](const char* what, ServiceRecordState state,
+                         std::optional<std::uint32_t> pid) {
+    resign([&](auto& b) {
+      b.revision += 1;
+      b.state = state;
+      b.pid = pid;
+      b.updated_at_ms += 1000;
+    });
+    EXPECT_EQ(kind(), std::nullopt) << what;
+  };
+  check("installed", ServiceRecordState::Installed, std::nullopt);
+  check("starting", ServiceRecordState::Starting, std::nullopt);
+  // A record has a process id exactly while it is running; signing refuses any other shape.
+  check("running", ServiceRecordState::Running, 4321U);
 }
 
 TEST_F(RecordAuthorization, RefusesWhatChanged) {
@@ -100,17 +123,27 @@
       "configuration of another Station",
       [&] { config_.runner_id = core::StationId::new_v4().to_string(); }, Kind::StationMismatch);
   // A receipt for another platform or Station is reported as an owner binding error, not as a
-  // commitment mismatch like the other receipt change below.
+  // commitment mismatch like the other receipt changes below.
   check(
       "receipt platform", [&] { receipt_.platform = ServicePlatform::LaunchdUserAgent; },
       Kind::OwnerBindingMismatch);
   check(
       "receipt Station", [&] { receipt_.station_id = core::StationId::new_v4(); },
+      Kind::OwnerBindingMismatch);
+  // The same disagreement from the record's side, with the receipt as it was.
+  check(
+      "platform in record",
+      [&] { resign([](auto& b) { b.platform = ServicePlatform::LaunchdUserAgent; }); },
       Kind::OwnerBindingMismatch);
   // The same name without its spaces is a different owner, which shows that the text is not
   // trimmed before hashing.
   check(
       "owner white space", [&] { config_.owner_user_id = "owner"; }, Kind::OwnerBindingMismatch);
+  // The configuration keeps its owner here, so the hash in the record is what disagrees.
+  check(
+      "owner hash in record",
+      [&] { resign([](auto& b) { b.owner_binding_hash = core::ContentHash::digest("other"); }); },
+      Kind::OwnerBindingMismatch);
   // The new revision must differ from the one the helper sets, or nothing would change.
   check(
       "configuration", [&] { config_.config_revision = 4; }, Kind::ReceiptCommitmentMismatch);
@@ -119,6 +152,28 @@
       Kind::ReceiptCommitmentMismatch);
   check(
       "receipt path", [&] { receipt_.executable_path = "/opt/other"; },
+      Kind::ReceiptCommitmentMismatch);
+  check(
+      "receipt executable hash",
+      [&] { receipt_.executable_hash = core::ContentHash::digest("other"); },
+      Kind::ReceiptCommitmentMismatch);
+  check(
+      "receipt definition hash",
+      [&] { receipt_.definition_hash = core::ContentHash::digest("other"); },
+      Kind::ReceiptCommitmentMismatch);
+  // The record has no field for the location, so only the hash of the whole receipt covers it.
+  check(
+      "receipt definition path",
+      [&] { receipt_.definition_location.relative_path = ".config/systemd/user/y.service"; },
+      Kind::ReceiptCommitmentMismatch);
+  // The configuration and the receipt stay as they were; the record's hash of one is wrong.
+  check(
+      "configuration hash in record",
+      [&] { resign([](auto& b) { b.config_hash = core::ContentHash::digest("other"); }); },
+      Kind::ReceiptCommitmentMismatch);
+  check(
+      "receipt hash in record",
+      [&] { resign([](auto& b) { b.receipt_hash = core::ContentHash::digest("other"); }); },
       Kind::ReceiptCommitmentMismatch);
   // The tag is valid again after resign and the receipt is untouched, so what fails is the
   // comparison of the record's own hash with the receipt's.
@@ -132,5 +187,40 @@
       Kind::ReceiptCommitmentMismatch);
 }
 
+// A value that the old record refuses is accepted once a record is made for it, so the refusal
+// comes from the record and not from the value itself.
+TEST_F(RecordAuthorization, AcceptsAChangeOnceARecordIsMadeForIt) {
+  const auto config = config_;
+  const auto receipt = receipt_;
+  const auto record = record_;
+  const auto check = [&](const char* what, auto change, Kind expected) {
+    SCOPED_TRACE(what);
+    config_ = config;
+    receipt_ = receipt;
+    record_ = record;
+    change();
+    EXPECT_EQ(kind(), expected);
+    ASSERT_NO_FATAL_FAILURE(authorize());
+    EXPECT_EQ(kind(), std::nullopt);
+    // The new record is for the changed install alone and refuses the first one in the same way.
+    config_ = config;
+    receipt_ = receipt;
+    EXPECT_EQ(kind(), expected);
+  };
+  check(
+      "owner", [&] { config_.owner_user_id = "owner"; }, Kind::OwnerBindingMismatch);
+  check(
+      "platform", [&] { receipt_.platform = ServicePlatform::LaunchdUserAgent; },
+      Kind::OwnerBindingMismatch);
+  check(
+      "revision", [&] { config_.config_revision = 4; }, Kind::ReceiptCommitmentMismatch);
+  check(
+      "origin", [&] { config_.control_origin = "wss://other.example"; },
+      Kind::ReceiptCommitmentMismatch);
+  check(
+      "executable path", [&] { receipt_.executable_path = "/opt/other"; },
+      Kind::ReceiptCommitmentMismatch);
+}
+
 }  // namespace
 }  // namespace tarno::station::managed_service
